Giving a finished temporary its lasting name is spelled out twice in the save journal, once for the record and once for the old-text copy, with cleanup and folder sync repeated. Keep that sequence in one place so the two cannot drift apart, with behaviour unchanged.

Both writeRecord and keepOldText end with the same sequence. They rename a temporary to its lasting name, unlink the temporary if the rename fails, and call syncFolder on the folder if it succeeds. The order matters for a journal that has to survive a crash, so a later correction made in only one of the two functions would quietly weaken the other. The copies already differ in one detail: keepOldText saves errno before the unlink because it throws fileFailure with it, while writeRecord just returns false.

I put the sequence into a small helper, moveIntoPlace, next to writeRecord. It returns a bool and leaves the rename's errno in place on failure, which is the stricter of the two needs; writeRecord can ignore errno. Having the helper throw would not suit writeRecord, because keepOldText treats a record that cannot be written as a reason to clear kept.record, not to give up. Removing the record after a failed copy rename stays in keepOldText, since only that caller has a second file to take back.

The delicate point is errno. Suppose the rename to kept.copy fails with EACCES and the unlink of the temporary then fails with ENOENT. Today error holds EACCES, because it is read before the unlink. With the helper, errno is saved, the unlink runs and errno is restored, so keepOldText still reads EACCES. It must read it before unlinking the record, which could overwrite errno again, so the assignment to error stays first in that branch. If the record's rename succeeds, writeRecord syncs the folder and returns true, both now and afterwards.

No signature used by callers changes, so writeFileReplacing and the tests need no adjustment. Tests should pin down that after keepOldText both the copy and the record exist under their final names, with no temporary left beside them. A failing rename is hard to provoke after the temporary has been created in the same folder, so that branch mostly rests on careful reading.

@@ -81,6 +81,19 @@
     return name;
 }
 
+// Gives temp, a synced temporary in folder, its lasting name there and syncs
+// the folder. False, with errno set and the temporary removed, when it cannot.
+bool moveIntoPlace(const QByteArray& folder, const QByteArray& temp, const QByteArray& name) {
+    if (::rename(temp.constData(), name.constData()) != 0) {
+        const int error = errno;
+        ::unlink(temp.constData());
+        errno = error;
+        return false;
+    }
+    syncFolder(folder);
+    return true;
+}
+
 // Writes the record of a save (the file, then the copy) atomically.
 bool writeRecord(const QByteArray& folder, const QByteArray& record, const QByteArray& target,
                  const QByteArray& copy) {
@@ -88,12 +101,7 @@
         writeSyncedTemporary(folder, QByteArray(RecordMark) + '\0' + target + '\0' + copy + '\0');
     if (temp.isEmpty())
         return false;
-    if (::rename(temp.constData(), record.constData()) != 0) {
-        ::unlink(temp.constData());
-        return false;
-    }
-    syncFolder(folder);
-    return true;
+    return moveIntoPlace(folder, temp, record);
 }
 
 } // namespace
@@ -158,14 +166,12 @@
         if (!writeRecord(state, kept.record, target, kept.copy))
             kept.record.clear();
     }
-    if (::rename(temp.constData(), kept.copy.constData()) != 0) {
+    if (!moveIntoPlace(folder, temp, kept.copy)) {
         error = errno;
-        ::unlink(temp.constData());
         if (!kept.record.isEmpty())
             ::unlink(kept.record.constData());
         throw fileFailure(error, path);
     }
-    syncFolder(folder);
     return kept;
 }
 
